The tests for a check box and a drop-down list that must stop before the next control measure against that control's position after fitting. A layout that pushes the neighbour aside therefore passes, though the comments rule it out. The drop-down case with a fitting item also accepts a combo that shrank. These tests should fail on such layouts, so that regressions in row fitting are noticed.

Both tests describe a control that has to respect its right-hand neighbour. In the check box test, a box 146 wide reaches under a button at 100 and is to be trimmed. In the drop-down test, a combo at 10 may grow only up to the next control. However, the limit in both EXPECT_LE checks is read from button->Left() or next->Left() after FitRowsToTexts has run. If the fit moves the neighbour, the limit moves with it, and the check no longer tells trimming from pushing.

Take the check box. If the fit left it at 146 and moved the button from 100 to 146, the present check would compare 146 with 146 and pass. The text check would pass as well, since "Notify" is surely narrower than 146. With the new lines, the button's Left of 146 is compared with 100 and fails, and the box's right edge of 146 is compared with 100 and fails too. The combo has the same hole: if it grew to 240 and the next control moved from 130 to 250, the present check would accept 250 against 250, while the new ones reject it.

There is a second gap in the drop-down loop. EXPECT_EQ(combo->Width() > 80, c.grows) only asks whether the combo is wider than 80. For the "AD" case, a combo that shrank to 60 yields false, which equals c.grows, so the check passes although the comment says that the combo stays at 80. I split this into EXPECT_GT for the cases that grow and EXPECT_EQ with 80 for the one that does not. A failure then also reports the width instead of a bare true or false.

I compare with the placed positions, 100 and c.nextLeft, and also check that the neighbour stays there. The position check alone would close the hole, but using the fixed limit for the right edge as well makes a failure show which of the two controls is wrong. The check for the whole item currently depends on c.nextLeft > 300, which ties an expectation to a coordinate that happens to separate the cases. A field in the table states it directly, and it lets the "AD" case be checked for its text too. For the control at 130 the field is false, and I assert nothing about the item there, because the comment says only that it need not fit.

One detail limits what I pin down. The next control at 390 is 20 wide, so it ends at 410, beyond the 400-wide row. The fit probably may trim the width of an edit that sticks out, so I check only its Left and leave its width alone. The new expectations follow from what the comments already promise, so the fitting code should probably satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -73,28 +73,31 @@
 
 TEST_F(TextFitTest, AButtonWiderThanItsTextEndsBeforeTheNextControl) {
     // A 146-wide check box reaches under the button at 100; fitting trims it to end before the
-    // button but leaves it wider than its text.
+    // button but leaves it wider than its text. The button is not pushed aside instead, so the
+    // check box is measured against the place the button was given.
     auto* check = Place<TCheckBox>(row, 0, 2, 146, 17);
     auto* button = Place<TButton>(row, 100, 0, 21, 21);
     check->SetCaption("Notify");
     FitRowsToTexts(*form);
-    EXPECT_LE(check->Left() + check->Width(), button->Left()) << "not under the button it would cover";
+    EXPECT_EQ(button->Left(), 100) << "the button keeps its place";
+    EXPECT_LE(check->Left() + check->Width(), 100) << "not under the button it would cover";
     EXPECT_GT(check->Width(), check->TextExtent("Notify").cx) << "its text still whole";
 }
 
 TEST_F(TextFitTest, ADropDownListGrowsToItsWidestItemUpToTheNextControl) {
     // A short item leaves the combo at 80 and a long item widens it. With the next control at 390
     // there is room for the whole item; at 130 the combo grows only up to that control, so the
-    // item need not fit whole.
+    // item need not fit whole. The next control is not pushed aside in any of the cases.
     const struct {
         const char* label;
         const char* item;
         int nextLeft;  // the next control on the row
         bool grows;
+        bool whole;  // there is room for the whole item
     } cases[] = {
-        {"an item that fits", "AD", 300, false},
-        {"a long item, room to the right", "Gregorian YYYYMMDD and more", 390, true},
-        {"a long item, a control close by", "Gregorian YYYYMMDD and more", 130, true},
+        {"an item that fits", "AD", 300, false, true},
+        {"a long item, room to the right", "Gregorian YYYYMMDD and more", 390, true, true},
+        {"a long item, a control close by", "Gregorian YYYYMMDD and more", 130, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,9 +107,14 @@
         combo->Items()->Add(c.item);
         // Fitting runs on the row panel itself here, not on the whole form.
         FitRowsToTexts(*row);
-        EXPECT_EQ(combo->Width() > 80, c.grows);
-        EXPECT_LE(combo->Left() + combo->Width(), next->Left()) << "not under the next control";
-        if (c.grows && c.nextLeft > 300) {
+        if (c.grows) {
+            EXPECT_GT(combo->Width(), 80);
+        } else {
+            EXPECT_EQ(combo->Width(), 80) << "neither wider nor narrower";
+        }
+        EXPECT_EQ(next->Left(), c.nextLeft) << "the next control keeps its place";
+        EXPECT_LE(combo->Left() + combo->Width(), c.nextLeft) << "not under the next control";
+        if (c.whole) {
             EXPECT_GT(combo->Width(), combo->TextExtent(c.item).cx) << "the item whole";
         }
         // Both are freed on every pass, so the next case starts with only its own combo and next
